The memory-limit check for JPEG 2000 loads its files through ReadJ2000Stream and no other reader call. ReadJ2000Samples, the call for callers such as DICOM that window the values themselves, is therefore never run under an address-space limit here. An abort or a silent failure there would go unnoticed.

Let the command line choose that call with `--samples`, and the present one with `--picture`, for the files that follow, so that one run can cover both. Lines about sample loads should say so after the file name. Runs without these options must print and return what they do today.

The program exists to show that a JPEG 2000 load under an address-space limit ends in a picture or in a failure with a message. Load does this with a fixed call, ReadJ2000Stream with the preview argument false. The reader's header also declares ReadJ2000Samples, which DICOM uses for grey values it rescales itself. No argument to this program can reach that function, so the check says nothing about it.

The gap matters because the two calls do not produce the same buffers. According to the header, ReadJ2000Samples gives a grey picture as ie8g or ie16g without alpha, while ReadJ2000Stream gives ie1g or ie24RGB. Their allocations therefore probably differ in size and order, and a limit that one call survives may catch the other at a different point. The outcomes to tell apart are the same, though: a picture, a refusal with a message, or neither of them. The judging code in Load can serve both calls as it stands.

I want the choice on the command line and not a second load inside Load for every file. Loading each file both ways unconditionally would add output lines to every existing run, and the shell script named in the header comment probably reads those lines. It would also change how much work a run does under its limit. A separate program would repeat the file reading, the exception handling and the exit codes for the sake of one different call. An option leaves present runs alone and still allows both calls in one process.

The option works by position: it applies to the files after it until another option appears. That is why `--picture` is needed as well as `--samples`, since a run can then switch back. It also lets the same file be named twice in one run, once for each call. I keep the calls in a small table that holds the option, the suffix for the output and a function pointer. ReadJ2000Samples already has the needed parameters, while ReadJ2000Stream takes the extra preview flag, so a short wrapper passes false for it as the present line does.

Take the arguments `a.jp2 --samples a.jp2`, with a readable file of 640 x 480 that fits under the limit. With the present lines, main hands all three arguments to Load as file names. The output is "a.jp2: read 640 x 480", then "--samples: cannot be read" (assuming no file has that name), then the first line again, and the exit status is 2. With the new lines the option is consumed. If both calls succeed, the output is "a.jp2: read 640 x 480" and "a.jp2 (samples): read 640 x 480", and the status is 0.

A refusal goes the same way. If the samples call raises the abort flag with a message, the line reads "a.jp2 (samples): refused: " followed by that message, and Load returns 0. If it sets the flag without a message, Load returns 3 and the line says "failed without a message". A std::bad_alloc or any other exception that leaves ReadJ2000Samples is caught by the same handlers, because the call through the table sits inside the existing try block.

The suffix has to appear on every line Load prints, including "cannot be read", or a log with the same file twice would not show which load a line belongs to. For the picture call the suffix is empty, so those lines keep their exact text. The first table entry is the starting choice, which means a run without options makes the same call with the same arguments as now.

Only an exact match counts as an option. A mistyped one such as `--sample` is still treated as a file name, so it normally ends in "cannot be read" and status 2, and a typing error does not pass quietly. The one argument whose meaning changes is a file literally named `--samples` or `--picture`. Such a file can still be given with a leading `./`, and the header comment should say so along with the options.

A check of this should pin down three things. A run without options gives unchanged lines and status. A run with a file, `--samples` and the same file again gives one plain line and one with the suffix. A further `--picture` returns to plain lines. The script still has to pass `--samples` before the limit runs cover the second call, and its limits may need checking for that call. Nothing in the program depends on that happening at once.

@@ -2,6 +2,13 @@
 // (j2000_memory_limit_test.sh), which runs it under address-space limits. It
 // needs a build without sanitizers: their run-times cannot start under such
 // a limit.
+//
+// Arguments are file names and options, taken from left to right. An option
+// chooses the reader's call for the files after it:
+//   --picture  ReadJ2000Stream, the picture for display (the choice at start)
+//   --samples  ReadJ2000Samples, the samples as coded, as DICOM takes them;
+//              the lines printed say " (samples)" after the file's name
+// A file that has an option's name is given with its folder ("./--samples").
 //
 // Prints for each file "read W x H" or "refused: <message>" and exits 0 when
 // every load either gave a picture or failed with a message; 3 when one did
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -24,8 +32,34 @@
 
 namespace {
 
+// A call of the reader: the option that chooses it, what the printed lines
+// say after the file's name, and the call itself.
+struct TReaderCall {
+  const char* Option;
+  const char* Suffix;
+  void (*Read)(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress);
+};
+
+void ReadPicture(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress) {
+  ReadJ2000Stream(stream, bitmap, params, false, progress);
+}
+
+// The first is the choice at start.
+const TReaderCall kReaderCalls[] = {
+    {"--picture", "", ReadPicture},
+    {"--samples", " (samples)", ReadJ2000Samples},
+};
+
+// The call an argument chooses; null when the argument is a file name.
+const TReaderCall* FindReaderCall(std::string_view argument) {
+  for (const TReaderCall& call : kReaderCalls) {
+    if (argument == call.Option) return &call;
+  }
+  return nullptr;
+}
+
 // 0, 2 or 3 as above.
-int Load(const char* name) {
+int Load(const char* name, const TReaderCall& call) {
   std::vector<char> bytes;
   std::ifstream in(name, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
@@ -35,7 +69,7 @@
     in.read(bytes.data(), size);
   }
   if (size < 0 || !in) {
-    std::printf("%s: cannot be read\n", name);
+    std::printf("%s%s: cannot be read\n", name, call.Suffix);
     return 2;
   }
   TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
@@ -45,23 +79,23 @@
   TIECodecProgress progress;
   progress.Aborting = &aborting;
   try {
-    ReadJ2000Stream(stream, bitmap, params, false, progress);
+    call.Read(stream, bitmap, params, progress);
   } catch (const std::bad_alloc&) {
-    std::printf("%s: out of memory outside the reader's care\n", name);
+    std::printf("%s%s: out of memory outside the reader's care\n", name, call.Suffix);
     return 3;
   } catch (...) {
-    std::printf("%s: an exception left the reader\n", name);
+    std::printf("%s%s: an exception left the reader\n", name, call.Suffix);
     return 3;
   }
   if (aborting && !progress.AbortMessage().empty()) {
-    std::printf("%s: refused: %s\n", name, progress.AbortMessage().c_str());
+    std::printf("%s%s: refused: %s\n", name, call.Suffix, progress.AbortMessage().c_str());
     return 0;
   }
   if (!aborting && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0) {
-    std::printf("%s: read %d x %d\n", name, bitmap.GetWidth(), bitmap.GetHeight());
+    std::printf("%s%s: read %d x %d\n", name, call.Suffix, bitmap.GetWidth(), bitmap.GetHeight());
     return 0;
   }
-  std::printf("%s: %s\n", name, aborting ? "failed without a message" : "neither read nor failed");
+  std::printf("%s%s: %s\n", name, call.Suffix, aborting ? "failed without a message" : "neither read nor failed");
   return 3;
 }
 
@@ -72,8 +106,13 @@
   // above all, whose stacks count against the limit) is not needed.
   IEJ2000Initialize();
   int status = 0;
+  const TReaderCall* call = &kReaderCalls[0];
   for (int i = 1; i < argc; ++i) {
-    const int r = Load(argv[i]);
+    if (const TReaderCall* chosen = FindReaderCall(argv[i])) {
+      call = chosen;
+      continue;
+    }
+    const int r = Load(argv[i], *call);
     if (r > status) status = r;
   }
   std::fflush(stdout);
